When a comparison of two `SummaryState` values fails in the summary tests, the message can show two identical texts: reactant names are left out, and times are rounded to a few digits. The failure message for the largest maximum only repeats the expected number. These messages should show what actually differs, or which state was used, so that a failure can be understood without a debugger.

`PrintTo` is what GoogleTest calls to show a `SummaryState` in a failed comparison. It writes `lastTime`, the two time differences and `maximumValues`, but not `reactantNames`. The equality operator of `SummaryState` is defaulted, so it compares the names as well. Two states that differ only in a name therefore fail the comparison and print exactly the same text, which sends the reader looking for a difference that the message hides.

The times have a similar problem. They go to the stream at its default precision of six significant digits, while the comparison is exact. A `lastTime` of 0.3 and one computed as 0.1 + 0.2 are unequal doubles, yet both print as `0.3` now. With `std::numeric_limits<double>::max_digits10` digits they print as `0.29999999999999999` and `0.30000000000000004`. The cost is that a plain 0.1 becomes `0.10000000000000001`, and the start value -1e9 appears as `-1000000000` instead of `-1e+09`. I accept that, because this text is only for failure messages, where telling values apart matters more than short numbers. `formatTime` would be the wrong tool here, since it also writes six significant digits.

The names need some care, because each one begins with the space that preceded it on its line. Written bare, a missing or doubled space would be hard to see, and an empty name would almost vanish. I use `std::quoted`, which marks where each name starts and ends and also escapes quotes inside it. The stream belongs to the caller, so I put its precision back before returning. `<iomanip>` and `<limits>` are needed for this, and I include them directly rather than rely on another header to bring them in.

The check on `maximumOfAllReactants` has a related weakness. It appends `c.largest` to the message, but `EXPECT_EQ` already prints that value as the expected one, and two cases that expect the same maximum cannot be told apart. Printing the state through `testing::PrintToString` reuses the improved text. For a case with maxima 0 and 0 the message then ends in `maximumValues 0 0}`, while a case without reactants ends in `maximumValues}`. The expectation itself stays the same.

Since a printer runs only when something else has already failed, a gap in it can go unnoticed for a long time. I therefore want one test that fixes the whole text of a state with two names, a `lastTime` of 0.1, differences of -10 and 1.5, and maxima 12 and 7. It fails if a member is dropped, if the quotes around the names disappear or if the precision falls back to the default. It does not check that the precision is restored, because `testing::PrintToString` returns only the text; that part rests on the code being simple.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -16,13 +18,22 @@
 
 namespace tsummary {
 
-// For the messages of failed comparisons.
+// For the messages of failed comparisons: every member the comparison looks
+// at, so that the difference shows. The names stand in quotes, as they begin
+// with a space; the times have the digits that tell any two doubles apart.
 void PrintTo(const SummaryState& state, std::ostream* out) {
-  *out << "{lastTime " << state.lastTime << ", minimumTimeDifference "
+  const std::streamsize precision =
+      out->precision(std::numeric_limits<double>::max_digits10);
+  *out << "{reactantNames";
+  for (const std::string& name : state.reactantNames) {
+    *out << ' ' << std::quoted(name);
+  }
+  *out << ", lastTime " << state.lastTime << ", minimumTimeDifference "
        << state.minimumTimeDifference << ", maximumTimeDifference "
        << state.maximumTimeDifference << ", maximumValues";
   for (std::int32_t maximum : state.maximumValues) *out << ' ' << maximum;
   *out << '}';
+  out->precision(precision);
 }
 
 namespace {
@@ -202,8 +213,23 @@
     SummaryState state;
     state.maximumValues = c.maxima;
     state.reactantNames.resize(c.maxima.size());
-    EXPECT_EQ(maximumOfAllReactants(state), c.largest) << c.largest;
-  }
+    EXPECT_EQ(maximumOfAllReactants(state), c.largest)
+        << testing::PrintToString(state);
+  }
+}
+
+// What a failed comparison of two states shows of each.
+TEST(SummaryStateMessage, ShowsTheNamesAndTheExactTimes) {
+  SummaryState state;
+  state.reactantNames = kNames;
+  state.maximumValues = {12, 7};
+  state.lastTime = 0.1;
+  state.minimumTimeDifference = -10;
+  state.maximumTimeDifference = 1.5;
+  EXPECT_EQ(testing::PrintToString(state),
+            "{reactantNames \" A\" \" B\", lastTime 0.10000000000000001, "
+            "minimumTimeDifference -10, maximumTimeDifference 1.5, "
+            "maximumValues 12 7}");
 }
 
 std::string summaryBlockOf(const SummaryState& state) {
